When a condition hook or notification handler changes the same control again, the condition update still running goes wrong. Its remaining notifications carry the old bits of the nested change, a drag that was already cancelled still gets OnDragStart, the refresh of the children can run past a shortened child list, and a control hidden or disabled again still tries to take focus. Remaining receivers should see the old bits from before their own change, and a group whose change was undone should not be announced again. A drag cancelled before its start should get neither OnDragStart nor OnDragEnd.

UpdateConditions runs foreign code in the middle of its work. It stores the old and new bits in mConditions, calls OnConditionsChanged, delivers NID_CONDITION_CHANGE and the group notifications, may call OnDragStart, and finally refreshes the children. Any hook or handler in that sequence can call SetEnabled, SetVisible or something else that ends in UpdateConditions for the same control. The nested call then runs to its end before the first one continues.

The first problem is the shared parameter. The nested call overwrites mOldConditions and mNewConditions in the same object that the outer call uses as its payload, and nothing restores them. The outer call keeps its own old and changed values in locals, so it still picks its groups from its own change, but the payload describes another one.

Take a created control that is enabled and visible, and a press that sets kLeftDown. A NID_CONDITION_CHANGE handler answers by calling SetEnabled(false). The nested call stores old bits with kEnabled, kVisible and kLeftDown, and new bits with kVisible and kLeftDown. Back in the outer call, NID_LEFT_DRAG_CONDITION_CHANGE goes out with kLeftDown in both sets, so a receiver that compares them never sees the press. With the old bits given back, the same notification carries kEnabled and kVisible as old bits, against kVisible and kLeftDown as new bits, and the press is there to be seen.

The second problem is the drag. Suppose a pass sets kLeftDrag on a control with a non-zero mDragMode, and a handler cancels the drag. The nested pass finds kLeftDrag in its old bits and not in its new ones, so it calls OnDragEnd. Then the outer pass tests its local bits, which still contain kLeftDrag, and calls OnDragStart. The control sees an end followed by a start, and nothing will end that drag later, because the stored bits no longer contain it.

Testing the current bits before OnDragStart would remove the late start, but it would leave an OnDragEnd without a start. It would also give two starts if the handler cancels the drag and a further nested change begins a new one. What I need to know is whether a start is still owed. So each running pass records that it owes a drag start, and a nested pass that clears kLeftDrag looks for such a debt in the enclosing passes of the same control. If it finds one, it drops it and leaves OnDragEnd out. In the example, the control then gets neither call.

The debt has to be settled before OnDragStart is called, not after it. If OnDragStart itself cancels the drag, the nested pass must find nothing owed and call OnDragEnd, as it does today. TakeOwedDragStart therefore clears the flag and returns its former value, and only then does mDragMode decide about the call. That also keeps the existing allowance that a control may choose its drag mode in its condition hook.

For the bookkeeping I use a small class in the anonymous namespace, with one object on the stack per UpdateConditions call that finds a change. The objects are linked from the innermost outwards. Passes of other controls can lie in between, since a parent's pass updates its children, so the search compares the control pointer. Controls run on the message thread, which makes one static list head sufficient. The destructor does the unlinking, so an exception thrown by a handler does not leave a stale entry behind. The existing keep reference is declared before the pass and therefore outlives it.

The alternative would be to postpone nested updates until the outer pass is done. I decide against it because a handler that calls SetEnabled(false) can rely today on the conditions being current when the call returns, and SetVisible has a comment that depends on exactly that order for the focus. Nested passes therefore stay synchronous. Restoring the outer pass's new bits is not possible either: the early return compares against mNewConditions, and a stale value there would make the next update report a change that did not happen. Only the old bits go back, while the new bits stay current.

Because the restore happens when the nested pass ends, it also helps inside a single delivery. If the first receiver of a notification triggers the nested change, the next receiver of that same notification already reads the outer pass's old bits. The rest of a hook that made the change gets them as well. Once the outermost pass ends, mOldConditions holds the bits from before that pass, where today it would hold those of the nested one.

The group loop has to take the current bits into account. If the nested pass has undone a group's change, it has already sent that group's notification, and a second one would now show old and new bits that agree for the change in question. So a group is sent only when a bit that this pass changed still differs from its old value. Without a nested change this is the same test as before. The general NID_CONDITION_CHANGE still goes out once per pass, even if the hook has undone everything, because I do not want to change how many of those a receiver counts.

The children loop counts down from an index taken once. With four children, if the handler of the last one removes the last three, the next index is 2 while one child is left. Element access there probably throws. I bring the position back to the current count before each step, which leads to the remaining child. Removal only moves children to lower positions, so none that is still waiting is skipped. One that is visited twice returns early because its bits have not changed.

A copied vector of counted pointers would work too, but it would hold extra references to children that a handler is removing. Destroying a control with references left is probably reported as an assertion, so I prefer the clamped index.

SetVisible and SetEnabled have the same weakness at their end. They test only their argument before TakeFocusFromParent, although UpdateConditions may have run a handler that hid or disabled the control again. I add a test of the layout flag itself. IsVisible(false) would be the wrong question here, because it also rejects an empty rectangle and would change what happens for a control that is shown before it has a size. Whether TakeFocusFromParent refuses such a control by itself still has to be checked, but the callers should not depend on it.

A test should pin down the press with a disabling handler, including the old bits that the left drag group receives, and a drag cancelled from a condition handler, with no OnDragStart and no OnDragEnd. It should also cover a cancel from within OnDragStart, which still gets its OnDragEnd, and a group undone by the general handler, which is announced by the nested pass only. A plain change without nesting should keep its order: the hook, the general notification, the groups in table order, then the drag start.

@@ -41,6 +41,74 @@
     {LControl::kVisible, NID_VISIBLITY_CONDITION_CHANGE},
 };
 
+// One running UpdateConditions call. A hook or handler can change the control again before the
+// call that informed it is done, so the running calls are linked, innermost first, and a nested
+// one can find the enclosing ones of its control. Controls run on the message thread only, so one
+// list is enough.
+class ConditionPass
+{
+public:
+    // Makes the parameter's current bits its old ones and stores the new bits.
+    ConditionPass(const LControl* control, const RCPtr<LConditionsParam>& conditions, std::int32_t bits)
+        : mControl(control)
+        , mConditions(conditions)
+        , mOld(conditions->mNewConditions)
+        , mChanged(mOld ^ bits)
+        , mOwesDragStart((mChanged & bits & LControl::kLeftDrag) != 0)
+        , mPrevious(sInnermost)
+    {
+        mConditions->mOldConditions = mOld;
+        mConditions->mNewConditions = bits;
+        sInnermost = this;
+    }
+    // Gives an enclosing pass of the same control its old bits back; the new bits stay current.
+    ~ConditionPass()
+    {
+        sInnermost = mPrevious;
+        if (const ConditionPass* outer = FindEnclosing())
+            mConditions->mOldConditions = outer->mOld;
+    }
+    ConditionPass(const ConditionPass&) = delete;
+    ConditionPass& operator=(const ConditionPass&) = delete;
+
+    // The bits this pass changed that no nested pass has changed back.
+    std::int32_t GetStandingChanges() const { return mChanged & (mOld ^ mConditions->mNewConditions); }
+    // Whether this pass still has to start a drag; it owes nothing afterwards.
+    bool TakeOwedDragStart()
+    {
+        const bool owed = mOwesDragStart;
+        mOwesDragStart = false;
+        return owed;
+    }
+    // Cancels the drag start an enclosing pass still owes; false when none does.
+    bool DropOwedDragStart()
+    {
+        for (ConditionPass* outer = FindEnclosing(); outer != nullptr; outer = outer->FindEnclosing())
+            if (outer->TakeOwedDragStart())
+                return true;
+        return false;
+    }
+
+private:
+    // The next outer pass of the same control; passes of other controls may lie in between.
+    ConditionPass* FindEnclosing() const
+    {
+        ConditionPass* pass = mPrevious;
+        while (pass != nullptr && pass->mControl != mControl)
+            pass = pass->mPrevious;
+        return pass;
+    }
+
+    inline static ConditionPass* sInnermost = nullptr;
+
+    const LControl* mControl;
+    RCPtr<LConditionsParam> mConditions;
+    std::int32_t mOld;
+    std::int32_t mChanged;
+    bool mOwesDragStart;
+    ConditionPass* mPrevious;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- looks
@@ -220,30 +288,34 @@
     // Holds a reference so the control outlives any hook or handler below that drops it.
     RCPtr<LControl> keep(this);
     // mConditions is shared: it keeps the old and new bits plus the pointer position. The same
-    // object is handed to the hook and sent as the payload.
-    mConditions->mOldConditions = mConditions->mNewConditions;
-    mConditions->mNewConditions = bits;
+    // object is handed to the hook and sent as the payload. The pass stores the bits in it; a
+    // nested pass started by a hook or handler below gives this pass's old bits back at its end.
+    ConditionPass pass(this, mConditions, bits);
     mConditions->mX = mLastPointer.x;
     mConditions->mY = mLastPointer.y;
     const std::int32_t old = mConditions->mOldConditions;
     const std::int32_t changed = old ^ bits;
     UpdateCursorForConditions(old, bits);
     // A drag ends before the clients hear of the change and starts after they did, so a control
-    // can choose its drag mode in its condition hook while the press is handled.
-    if (mDragMode != 0 && (old & kLeftDrag) != 0 && (bits & kLeftDrag) == 0)
+    // can choose its drag mode in its condition hook while the press is handled. A drag cancelled
+    // before an enclosing pass has started it is dropped without a start or an end.
+    const bool dragEnded = (old & kLeftDrag) != 0 && (bits & kLeftDrag) == 0;
+    if (dragEnded && !pass.DropOwedDragStart() && mDragMode != 0)
         OnDragEnd();
     OnConditionsChanged(mConditions);
     // Notifications go out only once the control is created. The general one comes first, then one
-    // for each group whose bits changed, in table order.
+    // for each group whose bits changed, in table order. A group that a nested pass has changed
+    // back is left out, because that pass has already sent its notification.
     if (mCreated)
     {
         const RCPtr<LRefCountedObject> payload(mConditions.Get());
         DeliverNow(NID_CONDITION_CHANGE, payload);
         for (const ConditionGroup& group : kConditionGroups)
-            if ((changed & group.bits) != 0)
+            if ((pass.GetStandingChanges() & group.bits) != 0)
                 DeliverNow(group.id, payload);
     }
-    if (mDragMode != 0 && (old & kLeftDrag) == 0 && (bits & kLeftDrag) != 0)
+    // The debt is settled before the call, so a drag cancelled inside OnDragStart gets its end.
+    if (pass.TakeOwedDragStart() && mDragMode != 0)
         OnDragStart();
     // The pointer was over the control and it just became hidden without capture, or capture ended
     // away from it. Re-running the hover hit test lets another control take hover.
@@ -256,8 +328,14 @@
     // child first.
     if ((changed & (kEnabled | kVisible)) != 0)
     {
-        for (std::int32_t i = static_cast<std::int32_t>(mChildList.GetCount()) - 1; i >= 0; --i)
-            mChildList.mChildren[static_cast<std::uint32_t>(i)]->UpdateConditions();
+        for (std::uint32_t i = mChildList.GetCount(); i > 0; --i)
+        {
+            // A child's handler may have removed children, so the position follows the count.
+            i = std::min(i, mChildList.GetCount());
+            if (i == 0)
+                break;
+            mChildList.mChildren[i - 1]->UpdateConditions();
+        }
     }
 }
 
@@ -316,7 +394,8 @@
     }
     // Conditions update before focus is taken back, so the new visible bit is already current.
     UpdateConditions();
-    if (show)
+    // A handler may have hidden the control again; it must not take the focus then.
+    if (show && mLayout && mLayout->mIsVisible)
         TakeFocusFromParent();
     return IsVisible(true);
 }
@@ -332,7 +411,8 @@
         mParent->SetFocus();
     UpdateConditions();
     InvalidateAll();
-    if (enable)
+    // A handler may have disabled the control again; it must not take the focus then.
+    if (enable && mLayout && mLayout->mEnabled)
         TakeFocusFromParent();
     return 0;
 }
